When a per-sample check in the enhancer tests fails, the report often doesn't say which sample broke. The off test names nothing, the full-level gain loop prints a bare mode number, and the noise test prints at most the mode. Failures in the per-sample loops should identify the mode or the off state, the channel, the frame and the clock, plus either the inputs fed or, for the noise test, the phase and the offending value. A missing output should also stop a test with a clear message, before its empty recording is read.

The checks inside the sample loops compare the right things, but they report poorly. GoogleTest prints the source text of an expression and its value, so a failure on `bench->out[c][i]` shows the two floats and the letters c and i, not their values. Unless the streamed message supplies the indices, they are lost. The off test streams nothing, the full-level gain loop streams only `mode`, and the noise loop iterates over values, so it has no index to report at all.

Take the gain loop, and suppose channel 1 is wrong at frame 150 in mode 1. Today the custom part of the report is just "1", which a reader could take for a channel or a frame. With the new message it starts "mode 1 channel 1 frame 150". If that run begins at clock 200, it goes on with "clock 350" and then gives the main sample, the band sample, the envelope and the amount. From the main and band samples and the reported output, the reader can work out the gain that was actually applied.

The noise loop gains the most. A non-finite sample currently yields only the fact that `std::isfinite(v)` is false, without even the mode, and a subnormal sample yields the mode and two classification codes. After the change, with `runStart` at 0 and `quietFrom` at 48000, a bad sample at frame 60000 is reported with its channel, frame 60000, clock 60000, "in the decay" and the value itself. Whether the fault appears during the noise or the decay is the first thing I would want to know. The boundary follows `quietFrom`: a clock below it counts as noise, and `quietFrom` itself already counts as decay.

There is also a failure that the present code doesn't handle. The bench copies an output only if the module has a buffer for it, so a missing output leaves that channel's recording empty. The indexed loops would then read past the end of an empty vector, which is undefined behaviour, and the noise loop would run zero times and report nothing wrong. I check both output pointers at the end of `SetUp`, because a fatal failure there keeps the test body from running. The same assertion inside `run` would only return from `run`, and the caller would carry on into its loop.

For the text I add two small fixture helpers, `where` and `fed`. They are separate because they are not equally valid everywhere. `where` depends only on `runStart` and the indices, so it holds for any run that sets `runStart`. `fed` regenerates the samples through `mainIn` and `band` and reads the fixture's envelope and amount, so it is true only when the input comes from `run`. The noise test feeds the bench from its own lambda, and `fed` would print misleading numbers there, so that test uses `where` with the phase and the value instead.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message on every iteration, pass or fail, and these loops cover many samples. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs don't pay for the text. Returning `::testing::Message` keeps the helpers within the library that the file already uses, and it prints floats with enough digits to tell close values apart, which helps in the exact comparisons.

The conditions themselves stay as they are. The pass-through loops still demand exact equality, the gain loop keeps its 1e-5f tolerance, and the noise loop still rejects non-finite and subnormal samples. That loop has to become an indexed one, but it still visits every recorded sample of both channels. The exact-pass loop already names its mode and frame, and now it also names the channel and the inputs, because the envelope and amount probably vary between runs of the same mode.

The new check in `SetUp` should hold for the module as it stands, since the enhancer base is documented as allocating outputs 0 and 1. It needs no test of its own: it pins down that both outputs exist once `prepare` has run. The messages can be checked by temporarily falsifying an expected value in each loop and reading the report.

@@ -37,6 +37,22 @@
         for (const int pin : inputs)
             bench->feed(pin);
         enhancer->prepare();
+        // The bench records nothing from a missing output, so stop here rather than let a test
+        // index an empty recording or loop over it without checking anything.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NE(enhancer->outputs[c], nullptr) << "the enhancer has no output " << c;
+    }
+    // For failure messages: the place of output frame i of channel c in the current run.
+    ::testing::Message where(int c, size_t i) const
+    {
+        return ::testing::Message() << " channel " << c << " frame " << i << " clock "
+                                    << runStart + static_cast<uint32_t>(i);
+    }
+    // For failure messages: what run fed for that frame. Not valid for a test with its own source.
+    ::testing::Message fed(int c, size_t i) const
+    {
+        return ::testing::Message() << " main " << mainIn(c, i) << " band " << band(c, i)
+                                    << " envelope " << envelope << " amount " << amount;
     }
     void start(int mode)
     {
@@ -79,7 +95,8 @@
             run(300);
             for (size_t i = 0; i < 300; ++i)
                 for (int c = 0; c < 2; ++c)
-                    ASSERT_EQ(bench->out[c][i], mainIn(c, i)) << "mode " << mode << " frame " << i;
+                    ASSERT_EQ(bench->out[c][i], mainIn(c, i))
+                        << "mode " << mode << where(c, i) << fed(c, i);
         }
     }
 }
@@ -94,7 +111,8 @@
         run(200);
         for (size_t i = 0; i < 200; ++i)
             for (int c = 0; c < 2; ++c)
-                ASSERT_NEAR(bench->out[c][i], mainIn(c, i) + gains[mode] * band(c, i), 1e-5f) << mode;
+                ASSERT_NEAR(bench->out[c][i], mainIn(c, i) + gains[mode] * band(c, i), 1e-5f)
+                    << "mode " << mode << where(c, i) << fed(c, i);
     }
 
     // Half level: a e^2, 0.75 a e, 0.65 a (1 - (1 - e)^2) with a = 4, e = 0.5.
@@ -136,7 +154,7 @@
     run(300);
     for (size_t i = 0; i < 300; ++i)
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(bench->out[c][i], mainIn(c, i));
+            ASSERT_EQ(bench->out[c][i], mainIn(c, i)) << "switched off" << where(c, i) << fed(c, i);
     ASSERT_EQ(probe->handled.size(), 1u);
     EXPECT_EQ(probe->handled[0].kind, 1);
 
@@ -179,9 +197,15 @@
             }
         });
         for (int c = 0; c < 2; ++c)
-            for (const float v : bench->out[c]) {
-                ASSERT_TRUE(std::isfinite(v));
-                ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "mode " << mode;
+            for (size_t i = 0; i < bench->out[c].size(); ++i) {
+                const float v = bench->out[c][i];
+                // This test has its own source, so the messages give the phase instead of fed().
+                const bool noisy = runStart + static_cast<uint32_t>(i) < quietFrom;
+                const char* phase = noisy ? " in the noise" : " in the decay";
+                ASSERT_TRUE(std::isfinite(v))
+                    << "mode " << mode << where(c, i) << phase << " value " << v;
+                ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL)
+                    << "mode " << mode << where(c, i) << phase << " value " << v;
             }
     }
 }
